The small chest animator tests cannot tell whether an animation event fires once or several times. The fixture notes the first firing of each event and is deaf to whatever follows, so a clip that plays its key, lid or flash twice still passes. The tests should fail when the appearance or the opening repeats its events, and when an idle move sets off an opening event or shows the chest again. They should also check that a chest switched off and on drops in again, and that a chest tapped in mid-drop keeps its key and lid timing.

The fixture subscribes once to each of the five events and stores a time in `calls` when the handler runs. Its own comment states the limit: a subscription is used up by its first notification, so `calls` keeps the time of the first firing, whatever follows. That is right for timing checks, but it makes the fixture blind to a second firing. No test built on it can notice that `PlayKey` or `PlayFlash` comes twice.

The cause lies in how the events work, not in a slip in the handler. `ChestRoomAnimationEventsMono` notifies the current subscribers of an event and then drops them all, so the one handler that the fixture registers is gone after the first call. This behaviour is intended for the game, and the separate test of the events class already relies on it. The gap is in the way these tests observe the clips.

The opening test shows what slips through. Suppose the "Opened" state played the opening clip again instead of holding its last pose. The clip calls its key, lid and flash events at 0.1, 0.35 and 0.7 seconds and lasts 1.2 seconds, so the repeats would come at about 1.3, 1.55 and 1.9 seconds after the trigger. The test ends roughly 2.73 seconds after the trigger, when the second pass has finished as well.

With the present lines that faulty chest passes. `calls` holds about 0.1, 0.35 and 0.7 from the first pass, the state name is "Opened", the lid is back at `LidOpenAngle` and the glow is on. With a count of calls, the same run gives 2 for `PlayKey`, `PlayChestOpen` and `PlayFlash`, and a check for 1 fails and names the event. A sound chest gives 1 for each and passes.

The first idea is to have the handler subscribe itself again. I reject it because the events class drops its subscribers as part of the same call, and a subscription made from inside the handler would probably be dropped along with the old one. Whether it survived would depend on the order of steps inside that class, and a test fixture should not rest on that.

The second idea is to renew the subscriptions at the end of each frame through the engine's `OnFrameEnd`. That works for repeats in different frames, but two calls within one frame would still count as one. A clip that carries the same event twice at the same time is a likely mistake, so I want a way of counting that covers it.

The clips reach the chest by operation name: the controller sends the name to the object, and every component there that offers the operation is called. So I can put a small behaviour, `ClipCallCounter`, on the chest next to the real events component, offering the same five names and adding one to a count on each call. It depends neither on subscriptions nor on frames, and it leaves the events component as it is.

The existing subscriptions stay. They prove that a clip's call passes through `ChestRoomAnimationEventsMono` to a listener, and they give the times, which the counter does not record. The two views complement each other: `calls` says when an event was first heard, and `counter` says how often the clip called it. The counts run from the building of the chest and `Restart` does not reset them, so a stray call made before the timed action still shows.

In the drop-in test I ask for exactly one `PlayShowSmallChest` and one `PlayChestFall` after the chest has come to rest. The present lines there check the absence of `PlayKey` only, so I also ask for zero calls of `PlayChestOpen` and `PlayFlash`. All three belong to the opening, and a resting chest has no reason to call any of them.

The idle move test has "PlaysOnce" in its name but says nothing about events. After each move I check that the chest has been shown once in all and that none of the opening's three events has been called. These checks sit inside the loop, under `SCOPED_TRACE`, so a failure names the move that caused it. I leave `PlayChestFall` out here, because a move that hops might one day reasonably use the landing event.

Counting also makes a further promise of the controller testable: switching the object on starts the default state again, so the chest drops in each time. With only first firings recorded, `calls` would look the same whether the second drop called its events or not. The new case expects counts of 1 after the first drop, still 1 while the chest is off, 2 for `PlayShowSmallChest` one frame after it is switched on again, and 2 for `PlayChestFall` once it has landed. It also checks that the body is more than 2 units up in that first frame, as the first drop-in test does.

The test of a chest tapped in mid-drop runs for `OpenLength + 0.1` seconds and then checks the final state and the flash time. An opening entered from "Appear" with its earlier events skipped would satisfy both. I therefore check `PlayKey` against `KeyTime` and `PlayChestOpen` against `LidTime`, with the same tolerance of two frames that the flash has, and I ask for one call of each opening event. `PlayChestFall` gets no check there, since it still has to be settled whether an interrupted appearance may call it.

The timing tolerances need no change. `ClipCallCounter` does no work of its own in a frame and only reacts to named calls, so it should not shift any event. It sits after the events component on the object and does not touch the chest's parts, so the pose checks should read the same values as before.

One risk is a misspelt name in the counter's list, which would give a count of 0. Each of the five names is expected at least once somewhere with a count of 1 or more, so such a slip makes a test fail instead of passing quietly. The zero checks are trustworthy for the same reason: `PlayKey`, `PlayChestOpen` and `PlayFlash` are each counted as 1 in the opening test.

@@ -27,9 +27,31 @@
 // are multiples of this.
 constexpr float Frame = 1.0f / 60.0f;
 
-// Builds one chest in a running engine and notes when each animation event fires, in seconds since
-// the last Restart. Tests switch the chest on or set a trigger, run the clock, then read calls: a
-// missing key means the event has not fired.
+// Sits beside the chest's events component and counts every call the clips make by name. An event
+// drops its subscribers with each call, so a subscription alone cannot tell one call from several.
+class ClipCallCounter : public bw::Behaviour {
+    BW_COMPONENT(ClipCallCounter)
+  public:
+    void Operations(bw::OperationVisitor& v) override {
+        for (const char* name :
+             {"PlayShowSmallChest", "PlayChestFall", "PlayKey", "PlayChestOpen", "PlayFlash"})
+            v(name, [this, name] { ++_counts[name]; });
+    }
+
+    // Calls of that name since the chest was built; 0 when there was none.
+    int Count(const std::string& name) const {
+        const auto found = _counts.find(name);
+        return found == _counts.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<std::string, int> _counts;
+};
+
+// Builds one chest in a running engine and notes when each animation event first fires, in seconds
+// since the last Restart. Tests switch the chest on or set a trigger, run the clock, then read
+// calls: a missing key means the event has not fired. How often the clips called an event is in
+// counter, which counts over the whole test and is not reset by Restart.
 class SmallChestAnimatorTest : public ::testing::Test {
   protected:
     SmallChestAnimatorTest() {
@@ -43,13 +65,14 @@
             animator = &chest->AddComponent<bw::AnimationController>();
             animator->controller = CR::MakeSmallChestAnimator();
             events = &chest->AddComponent<CR::ChestRoomAnimationEventsMono>();
+            counter = &chest->AddComponent<ClipCallCounter>();
             // Left off so that each test chooses the moment the drop-in starts.
             chest->SetActive(false);
         });
         engine.Scenes().LoadNow("Chest");
         engine.RunFrames(1);
         // A subscription is used up by its first notification, so calls keeps the time of the
-        // first firing of each event, whatever follows.
+        // first firing of each event, whatever follows. Repeats show in counter.
         Record(events->OnSmallChestShowed(), "PlayShowSmallChest");
         Record(events->OnChestFall(), "PlayChestFall");
         Record(events->OnKeyOpened(), "PlayKey");
@@ -81,6 +104,7 @@
     bw::SceneObject* glow = nullptr;
     bw::AnimationController* animator = nullptr;
     CR::ChestRoomAnimationEventsMono* events = nullptr;
+    ClipCallCounter* counter = nullptr;
     std::map<std::string, double> calls;
     double since = 0;
 };
@@ -126,6 +150,35 @@
     EXPECT_NEAR(glm::length(body->Node().LocalScale() - bw::Vec3(1, 1, 1)), 0.0f, 1e-4f);
     EXPECT_FALSE(glow->ActiveSelf());
     EXPECT_FALSE(calls.count("PlayKey")) << "nothing of the opening yet";
+    EXPECT_EQ(counter->Count("PlayShowSmallChest"), 1);
+    EXPECT_EQ(counter->Count("PlayChestFall"), 1);
+    for (const char* opening : {"PlayKey", "PlayChestOpen", "PlayFlash"})
+        EXPECT_EQ(counter->Count(opening), 0) << opening;
+}
+
+TEST_F(SmallChestAnimatorTest, SwitchedOffAndOnAgainTheChestDropsInAgain) {
+    chest->SetActive(true);
+    Run(A::AppearLength + 0.1);
+    ASSERT_EQ(counter->Count("PlayShowSmallChest"), 1);
+    ASSERT_EQ(counter->Count("PlayChestFall"), 1);
+
+    // Switched off, the chest calls nothing, however long it stays so.
+    chest->SetActive(false);
+    Run(A::AppearLength + 0.1);
+    EXPECT_EQ(counter->Count("PlayShowSmallChest"), 1);
+    EXPECT_EQ(counter->Count("PlayChestFall"), 1);
+
+    // The appearance starts from its beginning: shown in the first frame, high up, not yet landed.
+    chest->SetActive(true);
+    engine.RunFrames(1, Frame);
+    EXPECT_EQ(counter->Count("PlayShowSmallChest"), 2);
+    EXPECT_EQ(counter->Count("PlayChestFall"), 1);
+    EXPECT_GT(body->Node().LocalPosition().y, 2.0f) << "back up above its place";
+
+    Run(A::AppearLength + 0.1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(counter->Count("PlayShowSmallChest"), 2);
+    EXPECT_EQ(counter->Count("PlayChestFall"), 2);
 }
 
 TEST_F(SmallChestAnimatorTest, EachIdleMovePlaysOnceAndComesBackToRest) {
@@ -149,6 +202,10 @@
         EXPECT_EQ(animator->CurrentStateName(), "Idle");
         EXPECT_LT(Degrees(body->Node().LocalRotation(), bw::Quat(1, 0, 0, 0)), 0.5f);
         EXPECT_LT(Degrees(lid->Node().LocalRotation(), bw::Quat(1, 0, 0, 0)), 0.5f);
+        // A move neither shows the chest again nor calls anything of the opening.
+        EXPECT_EQ(counter->Count("PlayShowSmallChest"), 1);
+        for (const char* opening : {"PlayKey", "PlayChestOpen", "PlayFlash"})
+            EXPECT_EQ(counter->Count(opening), 0) << opening;
     }
 }
 
@@ -188,6 +245,10 @@
     EXPECT_EQ(animator->CurrentStateName(), "Opened");
     EXPECT_LT(Degrees(lid->Node().LocalRotation(), bw::EulerToQuat({A::LidOpenAngle, 0, 0})), 1.0f);
     EXPECT_TRUE(glow->ActiveSelf());
+    // "Opened" has by now lasted longer than the opening itself, so an opening clip that played
+    // again would have called its events a second time.
+    for (const char* name : {"PlayShowSmallChest", "PlayKey", "PlayChestOpen", "PlayFlash"})
+        EXPECT_EQ(counter->Count(name), 1) << name;
 }
 
 TEST_F(SmallChestAnimatorTest, AChestTappedWhileDroppingInOpensAtOnce) {
@@ -198,6 +259,14 @@
     Restart();
     animator->SetTrigger("Open");
     Run(A::OpenLength + 0.1);
+    // The key and the lid keep their delays after the tap too, and each event of the opening is
+    // called once.
+    ASSERT_TRUE(calls.count("PlayKey"));
+    ASSERT_TRUE(calls.count("PlayChestOpen"));
+    EXPECT_NEAR(calls["PlayKey"], A::KeyTime, 2 * Frame);
+    EXPECT_NEAR(calls["PlayChestOpen"], A::LidTime, 2 * Frame);
+    for (const char* opening : {"PlayKey", "PlayChestOpen", "PlayFlash"})
+        EXPECT_EQ(counter->Count(opening), 1) << opening;
     EXPECT_EQ(animator->CurrentStateName(), "Opened");
     ASSERT_TRUE(calls.count("PlayFlash"));
     EXPECT_NEAR(calls["PlayFlash"], A::FlashTime, 2 * Frame);
